The fatal error tests stop short of what they claim: that a default handler takes the board over for good. The console transcript is compared only as the message finishes, so output during the blink goes unseen. Only two LED half periods are compared. Nothing checks that the core is in the processor mode belonging to the exception, or that an interrupt requested later cannot take the core out of the handler. For every slot, the tests should cover these points, so that a handler which prints again, drifts, or lets an interrupt in is caught.

The opening comment of these tests promises that an unclaimed exception or interrupt ends in its default handler, which names itself on the console and blinks for ever. The naming part is well covered. The "for ever" part is covered only loosely, and that is where I want the tests to say more.

The first weakness is the console check. The test waits with run_until_sent until the message has gone out, then immediately compares the transcript with the message and calls that "nothing follows the message". At that moment hardly anything could have followed. The 1500 ms of blinking comes afterwards, and the transcript is not looked at again. A handler that printed its line once per blink would pass.

The second weakness is the timing of the blink. The present lines take leds[2].when - leds[1].when and leds[3].when - leds[2].when and require them to agree within one per cent. The test has already asserted at least six changes, so more half periods are available and are ignored. Suppose the gaps after leds[1] were 200, 200 and 400 ms. The present comparison sees 200 against 200 and passes, and the 400 is never read.

If I compare every later gap with the first one, the same input fails: the difference is 200 ms and the tolerance is 2 ms. With exactly six changes the loop index runs over 2, 3 and 4, which gives three comparisons instead of one. Index 2 is the old comparison, so nothing is loosened. I keep leaving out the gap that starts at leds[0], as the present code does, because nothing there promises that the first change begins a full half period.

The third gap is the state of the core. The message proves which handler function ran, but not which mode the core was in. On an ARM7TDMI that is fixed by the exception: 0x12 for an IRQ, 0x11 for a FIQ, 0x13 for a software interrupt, 0x1B for an undefined instruction and 0x17 for both aborts. I want a small function from Trigger to mode rather than another field in Case, because the mode follows entirely from the trigger and a field would repeat 0x12 for every interrupt source.

The fourth gap is the one that matters most for a fatal error. Every one of these exceptions sets the I bit on entry, so while the handler loops, no interrupt should get in. Nothing tests that today. If a handler enabled interrupts again, the rest of the firmware's interrupt routines would run on behind an error that is supposed to be final.

To test it I need a request that arrives after the handler is running. The fixture already knows how to make one: write INTMSK so that one source and the global bit are open, then call board.intc.raise. I do the same with a source other than the one in the case. Timer 5 serves for nearly all of them, and timer 4 stands in when the case is timer 5 itself. For the UNDEF case the mask written is 0xFBFFFEFF, with bits 8 and 26 clear. For the TIMER5 case it is 0xFBFFFDFF, with bits 9 and 26 clear.

After another 1500 ms, three facts show that the request was held off. The runner's irqs_taken has not moved, the source's bit is still set in the controller's pending word, and the mode is unchanged. The pending check is needed beside the count, because a count that stays still would also fit a request that was never registered. The controller keeps a pulse pending until it is cleared, and taking the IRQ is what would clear it. The LED history must hold at least six changes by then, so the board is still blinking and not merely stuck.

For the two IRQ triggers I also check that irqs_from for the case's own source rises by exactly one. I leave the FIQ out of that check, since the counter is described as counting IRQs and I do not want to rest a check on how a FIQ is counted. The comparison of irqs_taken across the later request is safe for all triggers, because it only asks that the number stands still.

I considered folding the later request into the existing test, between the blink and its analysis. That test already installs an exception listener and measures the blink in detail, and a failure there would leave it unclear whether the plain handler or the disturbed one went wrong. A second parameterised test keeps the two questions apart. The price is that every slot boots twice, which I accept.

Two tests with the same start call for shared steps in the fixture. Booting, waiting for "listo", settling for a millisecond, clearing the LED history and noting the transcript length move into one helper. It contains an ASSERT, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed boot would carry on into the trigger. The transcript position becomes a member, and a small accessor returns what has been sent since. The message text moves to one function, character for character, so the two tests cannot disagree about it.

The strict-runner test also takes the mode out of CPSR with a bare 0x1F. Since the mask now has a name and is used for the same purpose in the new checks, I use the name there too. The value is the same, so that test asks exactly what it asked before.

One assumption remains: the default handlers do not switch modes or touch the I bit themselves. That is probably so, since each has nothing to do but print and loop, and it is the behaviour the tests ought to demand. The software interrupt case says less than the others about the mode, because the idle loop probably runs in supervisor mode already.

What the tests pin down in the end is the whole promise. The message is sent once and stays the last output through the blink, every measured half period matches, the core sits in the right mode, and a later interrupt request waits without being served. The old checks on the raised exceptions, the segment patterns and the bounds on the half period keep their meaning.

@@ -1,5 +1,6 @@
 // Every exception and interrupt that no driver claimed ends in its default handler: the console
-// names it and the board blinks its LEDs and segments for ever.
+// names it and the board blinks its LEDs and segments for ever, in the mode the exception took the
+// core to and whatever interrupt is requested afterwards.
 
 #include "tests/support/system_fixture.h"
 #include "tests/support/chip_map.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr std::uint32_t kGlobal = 1U << 26;
+constexpr std::uint32_t kModeMask = 0x1F;  // the processor mode in CPSR
 
 enum class Trigger { VectoredIrq, NonVectoredIrq, Fiq, Swi, Undefined, PrefetchAbort, DataAbort };
 
@@ -18,6 +20,27 @@
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << "isr_" << c.handler << "_dummy"; }
+
+// The processor mode the ARM7TDMI enters for each trigger.
+std::uint32_t mode_of(Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::VectoredIrq:
+    case Trigger::NonVectoredIrq: return 0x12;
+    case Trigger::Fiq: return 0x11;
+    case Trigger::Swi: return 0x13;
+    case Trigger::Undefined: return 0x1B;
+    case Trigger::PrefetchAbort:
+    case Trigger::DataAbort: return 0x17;
+    }
+    return 0;
+}
+
+// What the default handler sends to the console.
+std::string fatal_message(const Case &c)
+{
+    return std::string("\n\n*** ERROR FATAL: ejecutando isr_") + c.handler + "_dummy";
+}
 
 std::vector<Case> all_slots()
 {
@@ -40,6 +63,19 @@
 class FatalErrorTest : public SystemTest, public ::testing::WithParamInterface<Case> {
 protected:
     void write(std::uint32_t address, std::uint32_t value) { board.bus.write(address, value, 4); }
+
+    // Boots as far as the idle loop, where every case is triggered.
+    void boot_to_idle()
+    {
+        boot();
+        ASSERT_TRUE(run_until_sent("listo", 2 * kivo::kSecond));
+        run_for(kivo::kMillisecond);  // settle in the idle loop
+        board.leds.clear_history();
+        transcript_start = board.uart0_output().size();
+    }
+
+    // What the console has received since boot_to_idle().
+    std::string sent() const { return board.uart0_output().substr(transcript_start); }
 
     void trigger(const Case &c)
     {
@@ -62,25 +98,23 @@
         case Trigger::DataAbort: runner.enter_abort(false); break;
         }
     }
+
+    std::size_t transcript_start = 0;
 };
 
 TEST_P(FatalErrorTest, ReportsTheHandlerAndBlinks)
 {
     const Case &c = GetParam();
-    boot();
-    ASSERT_TRUE(run_until_sent("listo", 2 * kivo::kSecond));
-    run_for(kivo::kMillisecond);  // settle in the idle loop
-    board.leds.clear_history();
-    const std::size_t before = board.uart0_output().size();
+    ASSERT_NO_FATAL_FAILURE(boot_to_idle());
 
     std::vector<kivo::Runner::CoreException> raised;
     runner.set_exception_listener([&](const kivo::Runner::CoreException &e) { raised.push_back(e); });
     const std::uint32_t at = runner.pc();
     const kivo::Time when = board.now();
     trigger(c);
-    const std::string message = std::string("\n\n*** ERROR FATAL: ejecutando isr_") + c.handler + "_dummy";
-    ASSERT_TRUE(run_until_sent(message, 100 * kivo::kMillisecond)) << board.uart0_output().substr(before);
-    EXPECT_EQ(board.uart0_output().substr(before), message) << "nothing follows the message";
+    const std::string message = fatal_message(c);
+    ASSERT_TRUE(run_until_sent(message, 100 * kivo::kMillisecond)) << sent();
+    EXPECT_EQ(sent(), message) << "the message and nothing else";
     // The core raised the undefined-instruction exception itself, once, and went on.
     ASSERT_EQ(raised.size(), c.trigger == Trigger::Undefined ? 1U : 0U);
     EXPECT_EQ(runner.core_exceptions(), raised.size());
@@ -94,6 +128,7 @@
     const std::size_t segments_before = board.segments.history().size();
     // The blink's delay is a software loop: about a second of the chip's cycles for six changes.
     EXPECT_EQ(run_for(1500 * kivo::kMillisecond), kivo::Runner::Stop::TimeReached);
+    EXPECT_EQ(sent(), message) << "nothing follows the message while the board blinks";
     const auto &leds = board.leds.history();
     ASSERT_GE(leds.size(), 6U) << "the LEDs blink";
     const auto &segs = board.segments.history();
@@ -110,14 +145,45 @@
         EXPECT_LE(seg->when, leds[i].when);
         EXPECT_EQ(seg->pattern, leds[i].left ? 0x70 : 0xFF);
     }
-    // Two equal half periods, each a busy count of 100000 iterations of a few instructions.
+    // Equal half periods, each a busy count of 100000 iterations of a few instructions.
     const kivo::Time first = leds[2].when - leds[1].when;
-    const kivo::Time second = leds[3].when - leds[2].when;
-    EXPECT_NEAR(static_cast<double>(first), static_cast<double>(second), 0.01 * static_cast<double>(first));
+    for (std::size_t i = 2; i + 1 < leds.size(); ++i) {
+        const kivo::Time half = leds[i + 1].when - leds[i].when;
+        EXPECT_NEAR(static_cast<double>(first), static_cast<double>(half), 0.01 * static_cast<double>(first))
+            << "the half period after change " << i;
+    }
     // In the chip's cycles: an instruction from the 16-bit SDRAM takes 2 cycles or more, and none of
     // a loop like this one more than 12.
     EXPECT_GT(first, 100000 * 3 * 2 * 15625ULL) << "at least three instructions an iteration";
     EXPECT_LT(first, 100000 * 12 * 12 * 15625ULL);
+}
+
+// The handler keeps the core: it runs in its exception's mode, where an interrupt requested later
+// waits without being served.
+TEST_P(FatalErrorTest, HoldsOffALaterInterrupt)
+{
+    const Case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(boot_to_idle());
+    const std::uint64_t served = runner.irqs_from(c.source);
+    trigger(c);
+    const std::string message = fatal_message(c);
+    ASSERT_TRUE(run_until_sent(message, 100 * kivo::kMillisecond)) << sent();
+    EXPECT_EQ(runner.cpsr() & kModeMask, mode_of(c.trigger));
+    if (c.trigger == Trigger::VectoredIrq || c.trigger == Trigger::NonVectoredIrq) {
+        EXPECT_EQ(runner.irqs_from(c.source), served + 1) << "the interrupt is taken once";
+    }
+
+    const unsigned later = c.source == kivo::InterruptController::kTimer5 ? kivo::InterruptController::kTimer4
+                                                                          : kivo::InterruptController::kTimer5;
+    const unsigned irqs = runner.irqs_taken();
+    write(chip::kINTMSK, ~((1U << later) | kGlobal));
+    board.intc.raise(later);
+    EXPECT_EQ(run_for(1500 * kivo::kMillisecond), kivo::Runner::Stop::TimeReached);
+    EXPECT_EQ(runner.irqs_taken(), irqs) << "the core lets no interrupt in";
+    EXPECT_NE(board.intc.pending() & (1U << later), 0U) << "the request still waits";
+    EXPECT_EQ(runner.cpsr() & kModeMask, mode_of(c.trigger)) << "still in the handler's mode";
+    EXPECT_EQ(sent(), message) << "nothing follows the message";
+    EXPECT_GE(board.leds.history().size(), 6U) << "the LEDs blink all the same";
 }
 
 // A strict runner stops at the undefined instruction before the core takes it.
@@ -128,7 +194,7 @@
     run_for(kivo::kMillisecond);
     runner.set_strict(true);
     const std::uint32_t at = runner.pc();
-    const std::uint32_t mode = runner.cpsr() & 0x1F;
+    const std::uint32_t mode = runner.cpsr() & kModeMask;
     runner.patch_code(at, 0xE7F000F0);
     const std::size_t before = board.uart0_output().size();
     ASSERT_EQ(run_for(kivo::kMillisecond), kivo::Runner::Stop::GuestError);
@@ -136,7 +202,7 @@
     EXPECT_EQ(board.errors.all()[0].what, "undefined instruction");
     EXPECT_EQ(board.errors.all()[0].pc, at);
     EXPECT_EQ(runner.pc(), at);
-    EXPECT_EQ(runner.cpsr() & 0x1F, mode) << "the core has not taken it";
+    EXPECT_EQ(runner.cpsr() & kModeMask, mode) << "the core has not taken it";
     EXPECT_EQ(runner.core_exceptions(), 0U);
     EXPECT_EQ(run_for(kivo::kMillisecond), kivo::Runner::Stop::GuestError) << "it stops there again";
     EXPECT_EQ(board.uart0_output().size(), before);
